Finding the active tab fails on large .xls workbooks. The container reader only uses the 109 FAT sector numbers kept in the header, so with 512-byte sectors no chain can pass through sector 13952 or later, about 7 MB into the file. It also looks at only the first 64 directory entries. Either limit makes an intact workbook look as if it recorded no active tab.

We want the active tab for containers up to about 2 GB with 512-byte sectors, and for directories of up to 4096 entries. Damaged or cyclic containers must still end in nullopt within bounded work.

The reader fails on large containers for two separate reasons, and both are fixed limits rather than damage in the file. The first is in siguiente, which gives the next sector of a chain. The second is in buscaEntrada, which looks for a stream by name in the directory. In both cases the result is nullopt, which is also the answer for a broken file, so a large and healthy workbook cannot be told apart from a corrupt one.

In siguiente, the position of the FAT sector is s / porSector, and the function gives up when that position is 109 or more, or when it reaches the FAT sector count at 0x2C. The second test is right, because the container itself states that count. The first test is only the capacity of the list inside the header. The compound file format continues that list in a chain of further sectors, whose first sector number is at 0x44 of the header, and nothing follows that chain today.

With 512-byte sectors, porSector is 128, so the header covers 109 * 128 = 13952 sectors. Take sector 14000 in a container whose count at 0x2C is 110. Its FAT position is 14000 / 128 = 109, so the present condition is true and siguiente returns nullopt. The workbook stream does not even have to be that far into the file. If the directory sits near the end, as it probably does with some writers, the name lookup fails before any workbook data is read.

The second limit is the directory read of 64 * 128 bytes, which is 64 entries. A workbook with many embedded objects or macro modules can have more entries than that. If the entry named "Workbook" is at position 66, counting from 0, the present loop checks positions 0 to 63, finds no match and returns nullopt, although the chain goes on normally.

This matters to the user because the caller that opens workbooks falls back to sheet 0 when the tab cannot be mapped, and it probably ends up there as well when no tabs are read at all. A large workbook would then open on its first sheet, whichever one was active when it was saved, and nothing would say why.

For the FAT list, I move the question of which sector holds FAT position N into its own function, sectorFat. It checks the count at 0x2C first, answers from the header for positions below 109, and otherwise answers from a vector filled by leeFatExtendida. siguiente then only computes the position, asks for the sector number and reads the link. For sector 14000 the position is still 109, but it now maps to element 0 of the extension, and the link is number 14000 % 128 = 48 in that FAT sector.

Each extension sector holds sector_ / 4 - 1 FAT sector numbers, and its last 4 bytes give the next extension sector. That makes 127 numbers per sector with 512-byte sectors and 1023 with 4096-byte ones. I stop collecting once the vector holds the count at 0x2C minus 109, because positions beyond that are refused anyway. This also avoids relying on a separate count of extension sectors, which would be one more header field that could be wrong.

The extension is read only when a position of 109 or more is first requested, and it is read once. Reading it in abre would be simpler to follow, but then every small workbook would depend on a header field that it does not use, and a bad value there could break files that work today. Walking the extension again for every link would also be wasteful, since leeCadena looks up a link for each sector. One vector and one flag in Compuesto are enough to avoid both problems.

If an extension sector cannot be read, I keep the numbers already collected instead of discarding the list. Positions covered by them still work, and a later position falls outside the vector and gives nullopt. A chain that loops is stopped after 256 sectors. With 512-byte sectors, 256 * 127 + 109 = 32621 FAT sectors, each covering 64 KB, which comes to about 2 GB. That is ample for an .xls file, and the work stays bounded.

For the directory, simply raising the byte limit is tempting, but it changes the outcome for some files that work now. If the chain is broken after entry 64 and the name is among the first 64 entries, the lookup succeeds today, whereas one long read would fail as a whole. Reading in blocks of 64 entries avoids that. The first block is exactly the read made now, and a further block is read only when the earlier ones do not contain the name.

To continue from one block to the next, leeCadena has to report where it stopped. I make its sector parameter a reference, so that after a successful read it holds the first sector that was not read. The block size of 8192 bytes is a multiple of both 512 and 4096, so a block always ends on a sector boundary and no entry is skipped or cut. The other call, in flujo, passes inicio, so that structured binding can no longer be const.

With the entry at position 66, the first block yields no match and s is left at the 17th directory sector when sectors are 512 bytes. The second block starts there, and the entry is found at offset 256 of it. The directory loop ends when s is kFinCadena or after 64 blocks, that is 4096 entries, so a cyclic directory without the name still ends in nullopt. The search continues to take the first match in directory order. A name beyond the first block can now be found where the lookup used to fail, so code that tries a second name after such a failure will get the first one instead.

Tests should build a container whose directory starts at a sector past 13952, with the count at 0x2C set to at least 110 and one extension sector, and expect the correct tab. A second case should place the workbook entry after position 63. Two damaged cases are worth adding: an extension whose first sector lies outside the file, which must give nullopt, and a directory that loops without containing the name, which must end the same way. It is also worth checking that a small workbook with a nonsensical value at 0x44 is still read, since this pins down that the extension is consulted only when it is needed.

The interface does not change: the same two functions return the same types, and small containers follow the same path as before. The vector of FAT sector numbers needs the vector header, which I include directly here, since this code now uses the type for its own storage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace leexls {
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kFinCadena = 0xFFFFFFFEu;
 constexpr std::int64_t kLecturaMaxima = 256 * 1024; // the global records come first
 constexpr int kPasosMaximos = 4096;                 // guards against cyclic sector chains
+constexpr std::uint32_t kFatEnCabecera = 109;       // FAT sector numbers kept in the header
+// Sectors read at most from the extension of the header's FAT list. With 512-byte sectors they
+// are enough for a container of about 2 GB.
+constexpr int kExtensionesMaximas = 256;
+// The directory is read in blocks of 64 entries of 128 bytes. The block size is a multiple of both
+// sector sizes, so a block always ends where a sector ends.
+constexpr std::int64_t kBloqueDirectorio = 64 * 128;
+constexpr int kBloquesMaximos = 64; // 4096 directory entries
 
 using Bytes = std::string;
 
@@ -62,7 +71,8 @@
         if (!entrada) {
             return std::nullopt;
         }
-        const auto [inicio, tamano] = *entrada;
+        // Not const, because leeCadena moves inicio along the chain.
+        auto [inicio, tamano] = *entrada;
         // Streams below the mini stream cutoff stored at 0x38 live in the mini stream, which this
         // reader does not follow.
         if (tamano < u32(cabecera_, 0x38)) {
@@ -107,21 +117,65 @@
         // Each FAT sector holds sector_ / 4 links; with 512-byte sectors, sector 300 is link 44 of
         // FAT sector 2.
         const std::uint32_t porSector = static_cast<std::uint32_t>(sector_ / 4);
-        const std::uint32_t indiceFat = s / porSector;
-        // Only the 109 FAT sector numbers kept in the header from 0x4C are used, and no more than
-        // the FAT sector count at 0x2C.
-        if (indiceFat >= 109 || indiceFat >= u32(cabecera_, 0x2C)) {
-            return std::nullopt; // beyond the header's FAT list: not a small workbook
-        }
-        const auto fat = leeSector(u32(cabecera_, 0x4C + 4 * indiceFat));
+        const auto numero = sectorFat(s / porSector);
+        if (!numero) {
+            return std::nullopt;
+        }
+        const auto fat = leeSector(*numero);
         if (!fat) {
             return std::nullopt;
         }
         return u32(*fat, 4 * (s % porSector));
     }
 
-    // Follows a sector chain until it ends or `tamano` bytes are read.
-    std::optional<Bytes> leeCadena(std::uint32_t s, std::int64_t tamano) {
+    // The sector number of the FAT sector at position `indice` of the container's FAT list.
+    std::optional<std::uint32_t> sectorFat(std::uint32_t indice) {
+        // The FAT sector count at 0x2C bounds the whole list, header and extension together.
+        const std::uint32_t total = u32(cabecera_, 0x2C);
+        if (indice >= total) {
+            return std::nullopt;
+        }
+        // The first 109 numbers are in the header, from 0x4C.
+        if (indice < kFatEnCabecera) {
+            return u32(cabecera_, 0x4C + 4 * indice);
+        }
+        // The extension is read once and only when needed, so a small workbook never depends on it.
+        if (!fatExtendidaLeida_) {
+            leeFatExtendida(total - kFatEnCabecera);
+            fatExtendidaLeida_ = true;
+        }
+        const std::size_t resto = indice - kFatEnCabecera;
+        if (resto >= fatExtendida_.size()) {
+            return std::nullopt; // the extension is damaged or too long
+        }
+        return fatExtendida_[resto];
+    }
+
+    // Gathers up to `faltan` FAT sector numbers from the extension of the header's list. It is a
+    // chain of sectors filled with numbers, where the last 4 bytes of each give the next sector.
+    void leeFatExtendida(std::uint32_t faltan) {
+        // 127 numbers with 512-byte sectors, 1023 with 4096-byte ones.
+        const std::size_t porSector = sector_ / 4 - 1;
+        // The header gives the first sector of the extension at 0x44.
+        std::uint32_t s = u32(cabecera_, 0x44);
+        for (int pasos = 0;
+             pasos < kExtensionesMaximas && s != kFinCadena && fatExtendida_.size() < faltan;
+             ++pasos) {
+            const auto b = leeSector(s);
+            // A sector that cannot be read ends the list; the numbers before it stay usable.
+            if (!b) {
+                return;
+            }
+            for (std::size_t k = 0; k < porSector && fatExtendida_.size() < faltan; ++k) {
+                fatExtendida_.push_back(u32(*b, 4 * k));
+            }
+            s = u32(*b, 4 * porSector);
+        }
+    }
+
+    // Follows a sector chain until it ends or `tamano` bytes are read. Leaves `s` at the first
+    // sector that was not read, so that another call can go on from there.
+    std::optional<Bytes> leeCadena(std::uint32_t& s, std::int64_t tamano) {
         Bytes datos;
         // The loop stops at the end marker or once tamano bytes are in. Each sector counts as a
         // step, so a chain longer than kPasosMaximos sectors, as a cycle would be, fails.
@@ -146,24 +200,29 @@
     }
 
     std::optional<std::pair<std::uint32_t, std::int64_t>> buscaEntrada(std::string_view nombre) {
-        // The directory chain starts at the sector given at 0x30 and is read up to 8192 bytes,
-        // that is 64 entries of 128 bytes.
-        const auto directorio = leeCadena(u32(cabecera_, 0x30), 64 * 128);
-        if (!directorio) {
-            return std::nullopt;
-        }
-        for (std::size_t e = 0; e + 128 <= directorio->size(); e += 128) {
-            // At 0x40 is the name length in bytes with its terminator, at 0x42 the entry type,
-            // where 2 is a stream; 0x74 and 0x78 give the start sector and the size.
-            const int largo = u16(*directorio, e + 0x40);
-            const int tipo = static_cast<unsigned char>((*directorio)[e + 0x42]);
-            if (tipo != 2 || largo < 2 || largo > 64) {
-                continue;
-            }
-            // The name is UTF-16 with a terminator, so "Workbook" has largo 18 and 8 characters.
-            if (mismoNombre(*directorio, e, largo / 2 - 1, nombre)) {
-                return std::pair{u32(*directorio, e + 0x74),
-                                 std::int64_t(u32(*directorio, e + 0x78))};
+        // The directory chain starts at the sector given at 0x30. A block is read only when the
+        // ones before it do not hold the name, so damage further on does not hide an early entry.
+        // The block limit stops a cyclic chain.
+        std::uint32_t s = u32(cabecera_, 0x30);
+        for (int bloque = 0; bloque < kBloquesMaximos && s != kFinCadena; ++bloque) {
+            const auto directorio = leeCadena(s, kBloqueDirectorio);
+            if (!directorio) {
+                return std::nullopt;
+            }
+            for (std::size_t e = 0; e + 128 <= directorio->size(); e += 128) {
+                // At 0x40 is the name length in bytes with its terminator, at 0x42 the entry type,
+                // where 2 is a stream; 0x74 and 0x78 give the start sector and the size.
+                const int largo = u16(*directorio, e + 0x40);
+                const int tipo = static_cast<unsigned char>((*directorio)[e + 0x42]);
+                if (tipo != 2 || largo < 2 || largo > 64) {
+                    continue;
+                }
+                // The name is UTF-16 with a terminator, so "Workbook" has largo 18 and 8
+                // characters.
+                if (mismoNombre(*directorio, e, largo / 2 - 1, nombre)) {
+                    return std::pair{u32(*directorio, e + 0x74),
+                                     std::int64_t(u32(*directorio, e + 0x78))};
+                }
             }
         }
         return std::nullopt;
@@ -191,6 +250,8 @@
     std::istream& f_;
     Bytes cabecera_;
     std::size_t sector_ = 512;
+    std::vector<std::uint32_t> fatExtendida_; // FAT sector numbers that follow the header's 109
+    bool fatExtendidaLeida_ = false;
 };
 
 std::optional<PestanasLibro> leeRegistrosGlobales(const Bytes& flujo) {
